The settling tests put only one machine in the level, so they would still pass if settling ignored which vehicle the display reports and simply protected the first one. They also check only that a clump without a display, or without a machine at the display's index, times out; they never check that it settles if the machine turns up while it waits. Please cover both: with two machines, ground stays put under the driven one and rises under the other, whichever is driven, and a waiting clump settles before its life ends. Existing checks must keep their strength.

The header comment states the contract: a rested clump raises the ground, never under the machine the player drives, and without a display or a machine it waits and times out. Two parts of that contract are only half checked. Nothing distinguishes the machine the player drives from any other machine, and nothing checks that waiting is really waiting rather than giving up.

The first gap comes from every test adding exactly one vehicle. When the display reports a vehicle that exists, it can only be index 0. If settling looked up the first vehicle and never asked the display which one is current, the check on the vertex under the machine's centre would still hold. The index would matter only for the NoMachineAtIndex case, where nothing settles.

The second gap is in the two cases of SettlingWaits. They start with the display absent, or with index 2 and no such machine, and they stay that way until the clump times out with the heights unchanged. A clump that tried once, failed and never tried again would give the same result. The comment on DirtClump's Settle says that the clump waits and tries again, so this is promised behaviour that deserves a check.

For the first gap I put two machines 40 m apart, at x = 12 and x = 52 with z = 32, and give each a rested clump at z = 33. The parameter is the display's index, 0 or 1. Both clumps settle in the same run, so one machine serves as the control for the other: the vertex under the driven one must be exactly where it was, and the vertex under the other must be higher. Running both indices matters, because with index 0 alone a lookup fixed on the first vehicle would still pass.

Take index 1 as the example. The clump at (12, 33) has to raise the vertex under the first machine, and the clump at (52, 33) has to leave the vertex under the second one alone. Code that always protected vehicle 0 would fail both expectations. Each clump raises kSettleAmount, which is 0.75 times 0.7, or 0.525 m, so the total must be about 1.05 m. The protected machine therefore costs nothing in the amount spread, it only moves it elsewhere. I allow 2e-4 on that sum because the single-clump tests allow 1e-4 each.

The clump sits 1 m from the machine's centre line rather than on it or far away. The existing comment says that the vertex under the centre is in the box for the single-machine test, so a clump this close should have it well inside too. I avoid asserting how the rise is shared among vertices. The control only asks for a rise greater than zero, since the weighting is terrain code that these tests should not fix in place.

The order of the steps in that test needs some care. The RestedClump helper expects the removal queue to be empty, so I cannot settle the first clump and then make the second. Both clumps are made and rested first, while no display is set. Only then does the display get its index, and each clump receives its last 0.2 s. No physics step runs in between, so the machines stay where they were placed.

For the second gap I reuse the SettlingWaits parameters instead of writing a separate fixture, because its two cases are exactly the two ways of having no machine. The new test lets the rested clump go through 20 updates of 0.05 s and requires that nothing is queued. It then sets the index to 0 and installs the display. With 0.4 s of rest already spent, the clump's life is about 1.4 s at that point, against a kLife of 4 s.

From there I update until something is queued or the life runs out, rather than demanding that the very next update settles it. The promise is that it tries again, not how soon, and a retry after a further rest period would be just as correct. The check on GetLifeTime against kLife rules out an ordinary timeout, and the total rise of 0.525 m confirms that the ground really received the dirt. In the NoDisplay case the index is already 0, so only the display changes. In NoMachineAtIndex the display is already there, and the index going from 2 to 0 is what matters.

Both new tests need the total rise of the ground, and the two-machine test needs the vertex under a machine. The present tests spell these out locally: the summing loop appears in the test without a dead zone and again in the dropped-clump test, and the ci and cj arithmetic is in the first test. I move them into the fixture as TotalRise and VertexUnder and have those tests use them. The expressions, the comparisons and the 1e-4 tolerance are the same as before, so no existing check becomes weaker. The first test also keeps its own total, since that loop does more than sum.

VertexUnder reads the current pose of "body_sim" and returns an index into the list that Heights gives. It is therefore only meaningful while the machine has not moved between the two readings. In the first test it is called before the physics step, so it picks the same vertex that ci and cj did. In the two-machine test no step runs at all.

The header comment needs one correction, because it says that a clump without a machine simply waits and times out. It should add that this holds unless the machine turns up first. One assumption remains to be checked when the tests run: that vehicles are numbered in the order they are added. The existing cases only show index 0 being found and index 2 being missing with a single vehicle, but insertion order is probably what the level manager uses.

@@ -1,6 +1,6 @@
 // Settling: a clump that rested long enough raises the ground around it, never under the machine
-// the player drives, and goes in the next world step; without a display or a machine it waits and
-// times out with the ground as it was.
+// the player drives, and goes in the next world step; without a display or a machine it waits, and
+// times out with the ground as it was unless the machine turns up first.
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +84,24 @@
         return out;
     }
 
+    // The index in Heights() of the vertex nearest the centre of the machine, where it stands now.
+    std::size_t VertexUnder(const qwVehicle& machine) const
+    {
+        const qwVector3 centre = machine.FindBody("body_sim")->GetRigidBody()->GetPosition();
+        const int i = int(std::lround(centre.x / terrain->Grid().cellX));
+        const int j = int(std::lround(centre.z / terrain->Grid().cellZ));
+        return std::size_t(j * terrain->Grid().columns + i);
+    }
+    // The metres all vertices together rose since the heights before.
+    float TotalRise(const std::vector<float>& before) const
+    {
+        const std::vector<float> after = Heights();
+        float total = 0;
+        for (std::size_t n = 0; n < after.size(); ++n)
+            total += after[n] - before[n];
+        return total;
+    }
+
     // A clump lying on the ground at (x, z), rested for 0.4 s: the next 0.2 s settle it.
     DirtClump* RestedClump(float x, float z)
     {
@@ -132,10 +150,8 @@
     EXPECT_NEAR(total, DirtClump::kSettleAmount, 1e-4f);
     EXPECT_GT(raised, 0);
     // The vertex under the machine's centre is in the box and stayed.
-    const int ci = int(std::lround(centre.x / terrain->Grid().cellX));
-    const int cj = int(std::lround(centre.z / terrain->Grid().cellZ));
-    EXPECT_EQ(after[std::size_t(cj * terrain->Grid().columns + ci)],
-              before[std::size_t(cj * terrain->Grid().columns + ci)]);
+    const std::size_t under = VertexUnder(*machine);
+    EXPECT_EQ(after[under], before[under]);
     physics->StepOnce(1.0f / 30.0f, physics->GetSubsteps());
     EXPECT_TRUE(Dirt().GetClumps().empty()) << "gone in the next step";
 }
@@ -147,13 +163,44 @@
     levels->SetGameWindow(&hud);
     const std::vector<float> before = Heights();
     RestedClump(32, 34)->Update(0.2f);
+    EXPECT_NEAR(TotalRise(before), DirtClump::kSettleAmount, 1e-4f);
+    EXPECT_EQ(Dirt().GetRemovals().size(), 1u);
+}
+
+// The parameter is the display's index of the machine the player drives.
+class SettlingByTwoMachines : public Settling, public testing::WithParamInterface<int>
+{
+};
+
+// A clump settles at each machine: the driven one keeps its ground, the other's rises.
+TEST_P(SettlingByTwoMachines, OnlyTheDrivenOneKeepsItsGround)
+{
+    const float xs[2] = {12, 52};
+    const qwVehicle* machines[2] = {};
+    DirtClump* clumps[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        machines[n] = levels->AddVehicle(kMachine, xs[n], 32, qwQuaternion());
+        ASSERT_NE(machines[n], nullptr);
+        clumps[n] = RestedClump(xs[n], 33);
+    }
+    hud.index = GetParam();
+    levels->SetGameWindow(&hud);
+    const std::vector<float> before = Heights();
+    for (DirtClump* clump : clumps)
+        clump->Update(0.2f);
     const std::vector<float> after = Heights();
-    float total = 0;
-    for (std::size_t n = 0; n < after.size(); ++n)
-        total += after[n] - before[n];
-    EXPECT_NEAR(total, DirtClump::kSettleAmount, 1e-4f);
-    EXPECT_EQ(Dirt().GetRemovals().size(), 1u);
-}
+    for (int n = 0; n < 2; ++n) {
+        const std::size_t under = VertexUnder(*machines[n]);
+        if (n == hud.index) {
+            EXPECT_EQ(after[under], before[under]) << "under the driven machine";
+        } else {
+            EXPECT_GT(after[under], before[under]) << "under the parked machine";
+        }
+    }
+    EXPECT_NEAR(TotalRise(before), 2 * DirtClump::kSettleAmount, 2e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driven, SettlingByTwoMachines, testing::Values(0, 1));
 
 struct WaitCase
 {
@@ -187,6 +234,27 @@
     EXPECT_EQ(Heights(), before);
 }
 
+// A clump that waited for a second settles once the display shows a machine that is there.
+TEST_P(SettlingWaits, AndSettlesOnceTheMachineIsThere)
+{
+    const WaitCase c = GetParam();
+    ASSERT_NE(levels->AddVehicle(kMachine, 10, 10, qwQuaternion()), nullptr);
+    hud.index = c.index;
+    if (c.hud)
+        levels->SetGameWindow(&hud);
+    const std::vector<float> before = Heights();
+    DirtClump* clump = RestedClump(32, 32);
+    for (int i = 0; i < 20; ++i)
+        clump->Update(0.05f);
+    ASSERT_TRUE(Dirt().GetRemovals().empty()) << "still waiting";
+    hud.index = 0;
+    levels->SetGameWindow(&hud);
+    while (Dirt().GetRemovals().empty() && clump->GetLifeTime() < DirtClump::kLife)
+        clump->Update(0.05f);
+    EXPECT_LT(clump->GetLifeTime(), DirtClump::kLife) << "settled before its time ran out";
+    EXPECT_NEAR(TotalRise(before), DirtClump::kSettleAmount, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Missing, SettlingWaits,
                          testing::Values(WaitCase{"NoDisplay", false, 0}, WaitCase{"NoMachineAtIndex", true, 2}),
                          [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
@@ -207,11 +275,7 @@
     EXPECT_LT(frames, 120) << "settled before its time ran out";
     EXPECT_EQ(Dirt().GetCounts().settled, 1);
     EXPECT_EQ(Dirt().GetCounts().timedOut, 0);
-    float total = 0;
-    const std::vector<float> after = Heights();
-    for (std::size_t n = 0; n < after.size(); ++n)
-        total += after[n] - before[n];
-    EXPECT_NEAR(total, DirtClump::kSettleAmount, 1e-4f);
+    EXPECT_NEAR(TotalRise(before), DirtClump::kSettleAmount, 1e-4f);
 }
 
 } // namespace
